In the maintenance report, the N, P and K source lines each repeat the same fallback for an absent source and pass the same shared settings, so a change to how a source line is built has to be made three times. State that rule once for the three lines, keeping the mark on the N line and leaving the report's output as it is.

The three source lines are the same call to `RelatorioAdubacaoFrame::linhaFonte` written out three times. Each one tests whether its source is present, takes `nome` or an empty `QString`, and then passes its dose along with `naoCalculavel`, `locale` and `kLinha`. Only three things differ between them: the source, its dose, and the "¹" that the N line appends to its name. Because the fallback sits inside the argument list, that one real difference is hard to spot, and a change to the fallback or the line height could easily reach two lines and miss the third.

I want a small file-local function, `linhaDaFonte`, that takes the optional source and its dose, works out the name and makes the call. The mark becomes a last parameter that defaults to an empty string, so only the N line mentions it. I considered looping over the three sources, but the mark and the gaps between the lines would then need special cases, and three short calls read more clearly. The function still goes through `RelatorioAdubacaoFrame::linhaFonte`, because that function belongs to the frame the correction report also uses, and its interface should not change for this.

The case to be careful with is an absent N source. The present expression puts the conditional in parentheses before adding "¹", so the mark appears even without a name. In the new function the name is settled first and `marca` is added afterwards, which gives the same result. With no `aduboFonteN`, the name passed is "¹" both before and after. With an `aduboFonteP` named "Superfosfato simples", it is "Superfosfato simples" both ways, since adding an empty mark changes nothing.

The doses are passed on untouched, absent ones included, and the `kEntreFontes` gaps stay between the lines, so the layout should not move. A useful test would draw the report once with all three sources and once with none, and check that the mark appears on the N line alone.

@@ -53,6 +53,15 @@
     runs.append(ReportText::Run{rotulo, ReportTextStyle::of(12).withLineHeight(kLinha)});
     runs.append(ReportText::Run{valor, ReportTextStyle::of(12, true)});
     return ReportText::make(runs);
+}
+
+// One source's line at kLinha. The mark follows the name, and stands alone when there is no
+// source.
+ReportBlockPtr linhaDaFonte(const std::optional<AduboSimplesApi>& fonte, std::optional<double> dose, bool naoCalculavel,
+                            const QString& locale, const QString& marca = {})
+{
+    const QString nome = fonte ? fonte->nome : QString();
+    return RelatorioAdubacaoFrame::linhaFonte(nome + marca, dose, naoCalculavel, locale, kLinha);
 }
 
 } // namespace
@@ -138,14 +147,11 @@
     }
     // The "¹" mark is appended even when there is no N source, so the first line always carries
     // it.
-    doc.add(RelatorioAdubacaoFrame::linhaFonte((a.aduboFonteN ? a.aduboFonteN->nome : QString()) + u"¹"_s,
-                                               a.qtdAduboFonteN, naoCalculavel, locale, kLinha));
+    doc.add(linhaDaFonte(a.aduboFonteN, a.qtdAduboFonteN, naoCalculavel, locale, u"¹"_s));
     doc.add(ReportSpace::make(kEntreFontes));
-    doc.add(RelatorioAdubacaoFrame::linhaFonte(a.aduboFonteP ? a.aduboFonteP->nome : QString(), a.qtdAduboFonteP,
-                                               naoCalculavel, locale, kLinha));
+    doc.add(linhaDaFonte(a.aduboFonteP, a.qtdAduboFonteP, naoCalculavel, locale));
     doc.add(ReportSpace::make(kEntreFontes));
-    doc.add(RelatorioAdubacaoFrame::linhaFonte(a.aduboFonteK ? a.aduboFonteK->nome : QString(), a.qtdAduboFonteK,
-                                               naoCalculavel, locale, kLinha));
+    doc.add(linhaDaFonte(a.aduboFonteK, a.qtdAduboFonteK, naoCalculavel, locale));
     doc.add(ReportSpace::make(kPequeno));
     doc.add(ReportText::make(texts.relatorioAdubacaoManutNotaSoja(),
                              ReportTextStyle::of(12, false, QColor(0x61, 0x61, 0x61)).withLineHeight(kLinha)));
